When an automatic-options preview test fails, its report is hard to act on. It gives the row's name but neither the command line nor the description that varnok reads. A wrong opening of the output shows up as the bare result of a string comparison. A wrong entry block says nothing about the column, although column positions are what these rows pin down. Make every failure report state what was run and with which input, show the text found in place of the expected opening, and locate the first difference among the entries. The checks must stay as strict as they are.

The test body runs varnok on `c.args` and a description assembled inside the call, then checks standard error, the exit status, the opening of the output, the end of the usage block and the remaining entries. The checks are sound, but their messages are thin. `PrintTo` writes only `c.name`, so a report identifies the row, and whoever reads it has to find that row and put the package and version statements back in front of `c.options` by hand before they can repeat the run.

The weakest message belongs to the opening check. It compares the result of `r.out.compare(0, head.size(), head)` with 0. If the output starts with "p 2" instead of "p 1", the report says that some positive number is not 0 and then prints the whole output. The number carries no information. Comparing `r.out.substr(0, head.size())` with `head` accepts the same outputs, and on failure it shows both texts side by side. An output shorter than `head` is safe as well, because `substr` from position 0 clips to what is there, and the clipped text cannot equal `head`.

For the command and the input I want a scoped trace, not a longer `PrintTo`. GoogleTest also prints the parameter when it lists the tests, and a whole description does not belong there. A trace attaches to each failure in the test body, so one statement serves all five checks, and nothing appears when a row passes. It has to be set before varnok runs, which means that the description needs a variable of its own, used for both the trace and the run.

The trace shows the arguments through `e2e::join_words`, the same quoting that `e2e::varnok` uses, so a row with the single argument `--show-help` reads `varnok '--show-help'`. The description is printed with line numbers: line 1 is the package statement, line 2 the version statement, and the row's own statements start at line 3. If varnok rejects a description, its error message probably names a line, and the numbering then lets the reader look it up directly. `e2e::split_lines` already does the splitting.

The comparison of entries deserves a position. GoogleTest prints both strings, but the rows differ from a wrong output mostly in runs of blanks, and counting those by eye is slow. Take the entry `  -h, --help`, which is 12 characters followed by 20 blanks, so that its description begins at column 32. If it is the first entry and the output has only 19 blanks, today's report leaves me to find the missing one. With a computed position it says line 1, column 31, which is where the description has moved to. Columns count from 0, to agree with the column 32 in the comments, and lines count from 1; the message states both.

The position also has to make sense when one text is a prefix of the other. If the output lacks its last entry, the scan stops at the end of the output, at column 0 of the missing line, and the message says that the output ends there. If the output has an extra entry after all the expected ones, the message says that the expected text ends there. The helper assumes that the strings differ, and this holds because GoogleTest evaluates the streamed message only after the comparison has failed.

Two smaller messages gain from the same treatment. A nonzero status is reported without standard output, so I add it, since a run may print part of a preview before it fails. The check that the usage block ends compares a position with `npos` and prints the output without a word of explanation; it should say that no blank line follows the usage block.

No condition is loosened. The status, opening and end-of-usage checks stay fatal, which matters because `end_of_usage + 2` is only meaningful once the search has succeeded. The standard error check stays non-fatal, so a row can still report both a message and a status. The rows already pin the behaviour of varnok, and since only failure reports change, I see no need for a new row.

@@ -10,6 +10,27 @@
 // Padding is spelled as a count so that the column sum shows in each expected line: "  -h, --help"
 // is 12 characters, and 12 + 20 gives column 32.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Where `got` first departs from `want`, for the message of a failed comparison. Columns count
+// from 0, as in the comments here: a description at column 31 instead of 32 is reported as 31.
+std::string first_difference(const std::string &want, const std::string &got) {
+  size_t at = 0, line = 1, column = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  std::string s = "first difference at line " + std::to_string(line) + " (from 1), column " +
+                  std::to_string(column) + " (from 0)";
+  if (at == got.size())
+    s += ", where the output ends";
+  else if (at == want.size())
+    s += ", where the expected text ends";
+  return s;
+}
 
 // A long name that puts every description at column 32.
 const std::string wide = "option \"a-rather-long-option-name\" - \"Long\" optional\n";
@@ -42,6 +63,16 @@
 // GoogleTest finds this through the namespace of `AutoCase`; without it a failure report would
 // dump the bytes of the struct.
 void PrintTo(const AutoCase &c, std::ostream *os) { *os << c.name; }
+
+// What a row runs, for the trace of a failure: the command line, quoted for /bin/sh, and the whole
+// description, with its lines numbered so that a line named in an error message is easy to find.
+std::string describe_run(const AutoCase &c, const std::string &input) {
+  std::string s = "varnok" + e2e::join_words(c.args) + "\nwith the description:\n";
+  size_t number = 0;
+  for (const std::string &line : e2e::split_lines(input))
+    s += std::to_string(++number) + ": " + line + "\n";
+  return s;
+}
 
 // Built from the strings above, which must stay defined before it, since initialization within a
 // file follows definition order. Most rows include the long option to pin the column at 32. The
@@ -96,19 +127,23 @@
 
 TEST_P(AutomaticOptions, Preview) {
   const AutoCase &c = GetParam();
-  e2e::Result r = e2e::varnok(c.args, "package \"p\"\nversion \"1\"\n" + c.options);
+  const std::string input = "package \"p\"\nversion \"1\"\n" + c.options;
+  SCOPED_TRACE(describe_run(c, input));
+  e2e::Result r = e2e::varnok(c.args, input);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "standard output:\n" << r.out;
   const std::string head = "p 1\n\nUsage: ";
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+  // Compared as text, so that a failure shows what stands in the place of `head`.
+  ASSERT_EQ(r.out.substr(0, head.size()), head) << "standard output:\n" << r.out;
   // The search starts after `head`, which has a blank line of its own at offset 3; from 0 it would
   // stop there and leave the usage block in the comparison.
   std::string::size_type end_of_usage = r.out.find("\n\n", head.size());
   // Must end the test here, as `npos + 2` would wrap round to 1 and compare unrelated text.
-  ASSERT_NE(end_of_usage, std::string::npos) << r.out;
+  ASSERT_NE(end_of_usage, std::string::npos) << "no blank line after the usage block:\n" << r.out;
   // An exact match to the end of the output, so an extra option, a changed order or a lost letter
   // fails too.
-  EXPECT_EQ(r.out.substr(end_of_usage + 2), c.entries);
+  const std::string entries = r.out.substr(end_of_usage + 2);
+  EXPECT_EQ(entries, c.entries) << first_difference(c.entries, entries);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
